The disk-fault cases in the faults test cover an auto-log append that runs past the file-size limit, but none of them covers an export that the disk refuses. An export replaces a whole file, so a failure there could cost the user the earlier export as well. Please add a case for this. While the limit leaves no room, the export must report failure and the earlier file must stay exactly as it was. Once there is room again, the next export must replace the file completely, whether it is longer or shorter than the one before.

The `faults` table ends with the row "append past the file-size limit", and the switch sends that fault to `appendPastTheFileSizeLimit`. That is the table's only row about a file on a full disk, and it concerns appends. `FileWriter` has a second way to write, `replace`, which the exports use. Its header promises that the whole file is written atomically, and no row holds it to that promise when the write fails.

The two paths deserve separate cases because they recover differently. A failed append has to leave the file as it was, and the end of the existing test checks this through the file's size. A failed replacement must not touch the earlier file at all, because the new content is meant to take its place only when complete. A regression that opens the target directly and truncates it would pass the append row and still destroy the user's previous export.

I add a row to the existing table rather than a slot of its own. The case needs `RLIMIT_FSIZE` and `SIGXFSZ`, so it belongs with the rows marked `posixOnly`, and it gets its skip on other systems from there. That means one more value in `Fault`, one more row, one more branch in the switch and one more private method, the same shape as its neighbours. Extending the append test instead would mix two contracts under one row name, and a failure would say less about which one broke.

The outcome has to come from the `finish` callback, which runs on the worker thread. I pass it through a `std::promise` and block on the future, rather than setting a plain variable and relying on `waitUntilIdle`. The future gives the synchronisation by itself, so the test does not depend on whether the writer counts a job as done before or after calling `finish`. The promise is held by a `std::shared_ptr` because `Finish` is a `std::function`, which needs a copyable callable, and because the worker may still be returning from `set_value` when the test continues.

I set the limit to zero, so that not even one byte of a new file fits, and I make the refused export 64 KiB. A tiny export could sit in a file buffer until the file is closed, so the error would arise at a different moment. A large one probably meets the refusal in the write itself, which is the ordinary way a full disk shows up. `SIGXFSZ` is ignored for the length of the test, since its default action would end the process. The guard that restores the handler is declared before the writer, so it runs after the writer has gone.

Take an earlier export of "earlier\n" repeated 100 times, which is 800 bytes. With the limit at zero, an export of 65536 bytes must give an outcome whose `ok()` is false, and reading the file must still give those 800 bytes. With the present table, a writer that left 0 bytes there would not be noticed by the append row. With the new row, the comparison of contents fails. I try the refused export twice, so that a first failure cannot leave something behind that spoils the next attempt.

After the limit is lifted, the same 65536 bytes must be written and read back whole, which shows that the same writer recovers. Then an export of "shorter\n", 8 bytes, must leave exactly 8 bytes. A writer that overwrote the file in place without truncating it would leave the tail of the longer export, and this last step catches that.

I leave two things unpinned. The header gives no wording for a failed replacement, so the test asks only that the outcome is a failure and does not compare its text. It also does not say whether such a failure writes a diagnostic line, so the test makes no claim about `writerLines`. Nothing outside this test has to change, because `replace`, `Outcome` and `LoweredLimit` already offer what the case needs.

@@ -101,6 +101,7 @@
     void neverReadingPeersTogetherPastTheAnswersShare();
     void descriptorsRunOut();
     void appendPastTheFileSizeLimit();
+    void exportPastTheFileSizeLimit();
 
     // The lines of the writers the tests make, written on their worker threads.
     Diagnostics writerDiagnostics;
@@ -147,6 +148,7 @@
     NeverReadingPeersPastTheAnswersShare,
     DescriptorsRunOut,
     PastTheFileSizeLimit,
+    ExportPastTheFileSizeLimit,
 };
 } // namespace
 
@@ -161,6 +163,7 @@
             << int(NeverReadingPeersPastTheAnswersShare) << true;
     QTest::newRow("descriptors run out") << int(DescriptorsRunOut) << true;
     QTest::newRow("append past the file-size limit") << int(PastTheFileSizeLimit) << true;
+    QTest::newRow("export past the file-size limit") << int(ExportPastTheFileSizeLimit) << true;
 }
 
 void tst_Faults::faults()
@@ -186,6 +189,8 @@
         return descriptorsRunOut();
     case PastTheFileSizeLimit:
         return appendPastTheFileSizeLimit();
+    case ExportPastTheFileSizeLimit:
+        return exportPastTheFileSizeLimit();
     }
 }
 
@@ -463,6 +468,51 @@
 #endif
 }
 
+// An export the disk refuses says so and leaves the earlier one whole; once there is room again,
+// the next one takes its place.
+void tst_Faults::exportPastTheFileSizeLimit()
+{
+#if defined(Q_OS_UNIX)
+    // Past the limit a write fails with an error instead of ending the process.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    auto restoreHandler = qScopeGuard([&] { std::signal(SIGXFSZ, oldHandler); });
+    FileWriter writer(writerDiagnostics);
+    const QString path = dir.filePath(QStringLiteral("limited_export.txt"));
+    const auto replaceWith = [&](const QByteArray &bytes) {
+        // Set on the writer's thread, waited for here.
+        const auto finished = std::make_shared<std::promise<Outcome<Done>>>();
+        std::future<Outcome<Done>> outcome = finished->get_future();
+        writer.replace(
+                path, [bytes] { return Outcome<QByteArray>::success(bytes); },
+                [finished](const Outcome<Done> &result) { finished->set_value(result); });
+        return outcome.get();
+    };
+    const auto content = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray earlier = QByteArray("earlier\n").repeated(100);
+    const QByteArray longer(64 * 1024, 'x');
+    const QByteArray shorter("shorter\n");
+    QVERIFY(replaceWith(earlier).ok());
+    QCOMPARE(content(), earlier);
+    {
+        // No room for a single byte of a new file.
+        LoweredLimit limit(RLIMIT_FSIZE, 0);
+        QVERIFY(limit.ok());
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(!replaceWith(longer).ok());
+            QCOMPARE(content(), earlier);
+        }
+    }
+    QVERIFY(replaceWith(longer).ok());
+    QCOMPARE(content(), longer);
+    // Nothing of the longer one is left behind the shorter.
+    QVERIFY(replaceWith(shorter).ok());
+    QCOMPARE(content(), shorter);
+#endif
+}
+
 void tst_Faults::autoLogQueueIsBounded()
 {
     // A low cap, so that a few entries fill it.
